The popup tests leave parts of the popup view's reading unchecked. For the list popup, they never read all the internal names at once, and they do not check that reading a whole list of names rebuilds the entries only once. No test checks that a view keeps its hints object alive after the caller lets go of it. For the item choice menu, asking about a single item is not covered, nor is a menu whose scene gains or loses items after it was opened. Please cover these cases, keeping every existing check.

The list popup test counts twice and expects two "popup update" lines in the module's record, then compares `userNames()` with One, Two, Three. It does not look at the record again after that call. If `userNames()` rebuilt the entries for every name it fetched, the names would still match and the test would still pass. `internalNames()`, the sibling of `userNames()`, is not exercised at this point either.

`UIValueView` documents both whole-list readers as counting once and then fetching each text, and a count is what rebuilds a list popup. That gives exact numbers to check. The record holds 2 updates before `userNames()`, so it should hold 3 after it and 4 after `internalNames()`. A reader that counted again for each of the three entries would push the total past 3 at the first of these checks, whereas the present lines would let it through. I keep the running total instead of clearing the record between calls, because the existing expectation of 2 is already the natural starting point.

The expected internal names are "one", "two" and "Three". The last is capitalised on purpose: that entry has no internal name of its own, so its user name stands in. Comparing the whole vector also checks that this fallback works in the bulk reader, and that the entry is neither skipped nor returned as an empty string.

The second gap is ownership. The view is documented to hold the object it reads, yet it reads through a raw interface pointer kept beside the counted reference. If the counted reference were ever lost, the pointer would dangle once the caller dropped its own. A separate test asks the command for the hints object, builds a view on it, checks that the object has more than one reference, resets the caller's `Ref`, and then reads the flags and all three user names. I compare with "greater than 1" and not with exactly 2, because the contract is that the view holds the object, not how many references it takes to do so. I give the command the same `TestThing001` argument as the list popup test, so the expected entries rest on the same setup.

For the item choice menu, the present check covers the list of offered items: the two TestThing items and the Parvex item, in order. `itemTest()` answers the same question for one item and should agree with that list. I walk the scene by index, collect the identity of each item the menu accepts, and compare the result with `offered`. In that scene both lists should be `thing1`, `parvex`, `thing2`. Walking the whole scene is better than picking a few items by hand, because it also asks about the videoStill, the mask and whatever items a new scene starts with.

The remaining case is a menu that outlives the state of the scene it was opened in. `items()` takes the scene as an argument, so each call should reflect that scene as it is at that moment. The last test takes the menu before making anything and expects no items. After one TestThing it expects that item, after a second it expects both in the order they were made, and after the first is removed through `removeItem()` it expects only the second. An implementation that remembered its first answer would return an empty list throughout and fail at the second check.

That test compares item pointers and not identities, which is safe because the scene holds every item I expect in the list at the time of the comparison. The pointer to the removed item is not used again after the removal. I make the removal itself an `ASSERT_EQ`, since the final comparison means nothing if the scene refused it.

I considered asking the list popup about single items too, but the documentation of `itemTest()` speaks only of item choice menus, so I leave the existing check that a list popup offers no items as it stands. The opening comment summarises what these tests cover, so it has to mention the held object, the single-item question and the changing scene. Nothing outside the tests has to change, because every call I need is already public.

@@ -1,5 +1,6 @@
-// Argument popups: list popups rebuilt on every count, out-of-range names, item choice
-// menus filtering the scene's items.
+// Argument popups: list popups rebuilt on every count, out-of-range names, views holding
+// their hints object, item choice menus filtering the scene's items, asked one by one and
+// as the scene changes.
 
 #include "ModuleFixture.h"
 
@@ -19,7 +20,12 @@
     EXPECT_EQ(popup.count(), 3u);
     EXPECT_EQ(popup.count(), 3u);
     EXPECT_EQ(countOf("popup update"), 2);
+    // Reading a whole list counts once, so each of the two readings adds one "popup update".
     EXPECT_EQ(popup.userNames(), (Strings{"One", "Two", "Three"}));
+    EXPECT_EQ(countOf("popup update"), 3);
+    // The last entry has no internal name, so its user name stands in.
+    EXPECT_EQ(popup.internalNames(), (Strings{"one", "two", "Three"}));
+    EXPECT_EQ(countOf("popup update"), 4);
 
     struct Case {
         unsigned index;
@@ -64,6 +70,22 @@
     }
 }
 
+TEST_F(ModuleFixture, ViewHoldsTheHintsObjectItReads)
+{
+    newScene();
+    make("TestThing");
+    zolt::Ref<zt::ServerCommand> cmd = command("test.echo TestThing001");
+    zolt::Ref<zolt::RefObject> hints;
+    ASSERT_EQ(cmd->uiValueHints(2, hints), ZT_OK);
+    zt::UIValueView view(hints);
+    ASSERT_TRUE(view.test());
+    EXPECT_GT(hints->refCount(), 1u);
+    // The caller lets go; the view still reads every entry.
+    hints.reset();
+    EXPECT_EQ(view.flags(), ZT_UIVALUE_POPUP);
+    EXPECT_EQ(view.userNames(), (Strings{"One", "Two", "Three"}));
+}
+
 TEST_F(ModuleFixture, ItemChoiceMenuOffersOnlyItsTypes)
 {
     newScene();
@@ -82,6 +104,29 @@
     // The videoStill and mask items are left out; the TestThing and Parvex items come in the order
     // they were made.
     EXPECT_EQ(offered, (Strings{thing1, parvex, thing2}));
+    // Asked about each item of the scene in turn, the menu accepts the same ones.
+    Strings accepted;
+    for (int i = 0; i < scene->itemCount(); ++i) {
+        if (menu.itemTest(*scene->item(i)))
+            accepted.push_back(scene->item(i)->identity());
+    }
+    EXPECT_EQ(accepted, offered);
     // A list popup offers no items.
     EXPECT_TRUE(command("test.echo")->popup(2).items(*scene).empty());
 }
+
+TEST_F(ModuleFixture, ItemChoiceMenuFollowsTheScene)
+{
+    using Items = std::vector<zolt::Item*>;
+    newScene();
+    // The menu is taken before any item is made; each reading lists the scene as it is then.
+    zt::UIValueView menu = command("test.echo")->popup(0);
+    ASSERT_TRUE(menu.test());
+    EXPECT_TRUE(menu.items(*scene).empty());
+    zolt::Item* first = &make("TestThing");
+    EXPECT_EQ(menu.items(*scene), (Items{first}));
+    zolt::Item* second = &make("TestThing");
+    EXPECT_EQ(menu.items(*scene), (Items{first, second}));
+    ASSERT_EQ(scene->removeItem(*first), ZT_OK);
+    EXPECT_EQ(menu.items(*scene), (Items{second}));
+}
